Punching or shaking a transform's position or scale takes over the whole vector, even when the strength is zero on some axis. PunchPosition with (0, 1, 0) should leave x and z alone, but each update writes their start values back, so anything else that moves the object along z meanwhile is undone.

A zero component should mean that the punch or shake does not touch that axis: it keeps whatever value other code gives it, both during the tween and at its end. Rotation punches and shakes stay as they are, and so do strengths with no zero component.

The setter that Vector3 builds calls Set with V3::FromValue(v), so all three components are written on every update. For a plain move that is right, because the end names a full vector. PunchWith and ShakeWith go through the same helper, though, and their vector is a strength per axis. The comment on ShakePosition says that a zero component keeps the shake off that axis. That holds for the offset but not for the write: the axis still receives the tween's own value, which is the start value when the strength is zero.

Take an object at local (0, 0, 0) with PunchPosition and a punch of (0, 1, 0), while a component sets its local z to 2. Suppose the punch is at 0.4 on y in some update. The present setter writes (0, 0.4, 0), so the 2 is lost. What I want is (0, 0.4, 2): the setter reads the current LocalPosition, replaces y only, and writes the result. ShakePosition with a strength of (1, 0.5, 0) behaves the same way on world z.

I put this in a helper beside Vector3, called OffsetVector3, which also receives the strength. It notes which components are non-zero and builds a setter that starts from (p->*Get)() and overwrites just those axes. PunchWith and ShakeWith call it in place of Vector3, and their lambdas keep the same signature. Moves, scales to an end value and jumps keep using Vector3, since a component of an end point equal to zero is a real destination and must not be read as "leave alone".

One alternative is to make the setter of Vector3 itself selective, but that would put the extra read and the larger capture on every tween that goes through Vector3. The selective setter holds a pointer and three bools, which exceeds the 8 bytes that fit in the hot record but stays well within the 32 bytes that avoid a heap allocation. When all three components are non-zero I therefore hand over to Vector3 unchanged. PunchScale with glm::vec3(1) * amount, which the game uses, takes that path for any non-zero amount and keeps its pointer-only setter.

Rotation has to be left out. Euler angles read back from a quaternion are not independent of one another. With the Z, X, Y order, a write of (100, 0, 0) probably reads back as (80, 180, 180). Keeping the y and z from that reading while writing a new x of 95 would turn the object to a different orientation. Both rotation shortcuts use LocalEulerAngles as Get, so the helper tests for that accessor once and sends them to Vector3, which still writes all three angles.

The comparison with zero settles the odd inputs. Negative zero counts as zero, and a NaN component compares unequal to zero, so it still reaches the setter as it does now. With a strength of zero on every axis, the setter writes back the value it has just read, so the punch moves nothing and no longer holds the object in place. If a kept tween restarts, an untouched axis is not put back to its start value either, which follows from not owning it.

Two limits remain. If another tween writes the whole vector after the punch within the same update, the last writer still wins, so the result depends on the update order, which probably follows creation. For ShakePosition the untouched axis passes through Position and SetPosition each update, so under a rotated parent it can pick up tiny rounding. I accept that, because the shake is defined in world space.

A test should run a punch of (0, 1, 0), change local z midway, and check that z survives the next update and the end of the tween, while y returns to its start. The same check belongs on ShakePosition and on a scale punch. A further case should punch rotation by more than 90 degrees about x alone and check that y and z end where they began. A punch with three non-zero components should still overwrite outside changes on each axis, which pins the unchanged path.

@@ -2,7 +2,9 @@
  * Makes tweens of a Transform's position, rotation and scale, and offers the service's general
  * calls as free functions. Vector3 builds the getter and setter of one three-part property and
  * hands them to a callable that decides which sort of tween they become: plain, punch, shake or
- * jump. Quaternion rotations build their own pair. Calls go to the service of the current runtime,
+ * jump. OffsetVector3 stands in for it in punches and shakes, so that a position or scale axis of
+ * zero strength is left to other code.
+ * Quaternion rotations build their own pair. Calls go to the service of the current runtime,
  * so one must be installed before any of them is used.
  */
 #include "engine/tween/Tweens.h"
@@ -30,6 +32,29 @@
     Transform* p = &t;
     return create(TweenGetter([p] { return V3::ToValue((p->*Get)()); }),
                   [p](const TweenValue& v) { (p->*Set)(V3::FromValue(v)); }, duration, t.Id());
+}
+
+// Like Vector3, for tweens that add an offset of the given strength to the start value. An axis of
+// zero strength is not written, so other code can move it while the tween runs.
+template <auto Get, auto Set, class Create>
+Tween OffsetVector3(Transform& t, const glm::vec3& strength, float duration, Create create) {
+    // Euler angles depend on each other when read back from a quaternion: an x beyond 90 degrees
+    // also changes y and z. They are therefore always written together.
+    constexpr bool kEuler = Get == &Transform::LocalEulerAngles;
+    const bool x = strength.x != 0, y = strength.y != 0, z = strength.z != 0;
+    // With every axis in use there is nothing to keep, and the smaller setter of Vector3 does.
+    if (kEuler || (x && y && z)) return Vector3<Get, Set>(t, duration, create);
+    Transform* p = &t;
+    return create(TweenGetter([p] { return V3::ToValue((p->*Get)()); }),
+                  [p, x, y, z](const TweenValue& v) {
+                      const glm::vec3 moved = V3::FromValue(v);
+                      glm::vec3 next = (p->*Get)();
+                      if (x) next.x = moved.x;
+                      if (y) next.y = moved.y;
+                      if (z) next.z = moved.z;
+                      (p->*Set)(next);
+                  },
+                  duration, t.Id());
 }
 
 Tween MoveWith(Transform& t, const glm::vec3& end, float duration, bool local) {
@@ -75,16 +100,17 @@
 
 template <auto Get, auto Set>
 Tween PunchWith(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    // Vector3 knows nothing of the punch settings; this lambda adds them and puts the arguments
-    // into the order CreatePunch expects, with the duration ahead of vibrato and elasticity.
-    return Vector3<Get, Set>(t, duration, [&](TweenGetter g, auto s, float d, ObjectId id) {
+    // OffsetVector3 looks only at which axes the punch uses; this lambda adds the punch settings
+    // and puts the arguments into the order CreatePunch expects, with the duration ahead of
+    // vibrato and elasticity.
+    return OffsetVector3<Get, Set>(t, punch, duration, [&](TweenGetter g, auto s, float d, ObjectId id) {
         return Service().CreatePunch(std::move(g), std::move(s), punch, d, vibrato, elasticity, id);
     });
 }
 
 template <auto Get, auto Set>
 Tween ShakeWith(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Vector3<Get, Set>(t, duration, [&](TweenGetter g, auto s, float d, ObjectId id) {
+    return OffsetVector3<Get, Set>(t, strength, duration, [&](TweenGetter g, auto s, float d, ObjectId id) {
         // CreateShake takes the strength before the duration, the reverse of this function's own
         // order.
         return Service().CreateShake(std::move(g), std::move(s), strength, d, vibrato, randomness, fadeOut, id);
@@ -135,7 +161,9 @@
                                                                                     vibrato, elasticity);
 }
 
-// The strength scales each axis separately, so a zero component keeps the shake off that axis.
+// The strength scales each axis separately, so a zero component keeps the shake off that axis. The
+// shake then holds no start value for it either: the axis keeps the world position that other code
+// gives it meanwhile.
 Tween ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     return ShakeWith<&Transform::Position, &Transform::SetPosition>(transform, duration, strength, vibrato, randomness,
